PizWriter::addFile refuses a file with Z_MEM_ERROR when the data area cannot hold its worst-case stream, even if the real stream would be far smaller. Where address space or memory is short, a file that compresses well within the remaining room should still be packed.

The present code computes `capacity` from `compressBound`, with `kMinStreamCapacity` as a floor, and calls `makeRoom` once. If that fails, the file is refused before zlib has seen a byte. The worst case is slightly larger than the input, while a compressible file needs much less. So when the system grants little address space or refuses to commit more memory, the refusal rests on an estimate and not on the stream itself.

I let the request shrink: when `makeRoom` refuses a capacity, I halve it and ask again, giving up with `Z_MEM_ERROR` once it falls below `kMinStreamCapacity`. Asking the data area how much room is left would be more exact, but that probably needs a new accessor in the class declaration, and it would not help when a commit is refused. Halving handles both causes through the existing call and does not claim the last of the memory for one file. The price is that a stream needing most of the remaining room may still be refused, as it is now.

Take 24 MiB of room left and a 30 MiB file whose stream is 5 MiB. Today the request for just over 30 MiB fails and the result is `Z_MEM_ERROR`. With the fallback, the second request is for just over 15 MiB, it succeeds if the memory can be committed, and `compress` fits the stream. If the stream were 20 MiB, `compress` would run out of room at that capacity, and the caller should still get `Z_MEM_ERROR`.

That last case needs care, because `compress` reports insufficient output room as `Z_BUF_ERROR`, which `addFile` already returns for a file above `kPizMaxOriginalSize` or one file too many. I therefore translate it to `Z_MEM_ERROR`, and this happens before the entry is recorded. At the full worst-case capacity `compress` cannot return it, so ordinary files take the same path as before. A test should limit the address space and pin down both outcomes: a compressible file is accepted and inflates back to its content, and an incompressible one gives `Z_MEM_ERROR` with `fileCount()` and `dataSize()` unchanged.

@@ -257,11 +257,16 @@
     if (size > kPizMaxOriginalSize || m_files >= kPizMaxFileCount) {
         return Z_BUF_ERROR;
     }
-    // compressBound is zlib's worst case for size bytes, so compress cannot run out of room; the
-    // floor keeps at least 128 bytes.
-    const uLong capacity = std::max(compressBound(static_cast<uLong>(size)), kMinStreamCapacity);
-    if (!m_data.makeRoom(capacity)) {
-        return Z_MEM_ERROR;
+    // compressBound is zlib's worst case for size bytes, so with that much compress cannot run out
+    // of room; the floor keeps at least 128 bytes. Most streams are far shorter, so where the worst
+    // case is refused (little address space or memory left), half of it is tried, then half of
+    // that, and compress finds out whether the stream fits.
+    uLong capacity = std::max(compressBound(static_cast<uLong>(size)), kMinStreamCapacity);
+    while (!m_data.makeRoom(capacity)) {
+        capacity /= 2;
+        if (capacity < kMinStreamCapacity) {
+            return Z_MEM_ERROR;
+        }
     }
     // Straight into the end of the data area: no second copy of the stream.
     uLongf produced = capacity;
@@ -271,6 +276,11 @@
     // stay beyond size() and the next file overwrites them.
     const int result = compress(m_data.end(), &produced, data != nullptr ? data : &kNothing,
                                 static_cast<uLong>(size));
+    if (result == Z_BUF_ERROR) {
+        // Only a capacity below the worst case can be too small: memory is short, while
+        // Z_BUF_ERROR tells callers that a limit of the format is reached.
+        return Z_MEM_ERROR;
+    }
     if (result != Z_OK) {
         return result;
     }
